The story-end picture tests save frames for a person to look at, but they barely check that the frames come from the right moment. The credits and picture moments of the staff roll have no check at all, a scene that leaves early goes unnoticed, and nothing looks at the captured battle still. The result screen is also pictured only at frame 260, not with its tally finished. Please have these tests confirm the still, that each scene stays and how far it has come. Also picture the finished tally, the staff roll's lasting end, and that end after a too-early confirm.

These tests exist so that somebody can look at the end of a run, and the pictures are only worth looking at if each shows the moment its name promises. At present most of that is taken on trust. The result test steps the scene 260 times, counts gold pixels in one box and saves. The staff roll test sets the clock, steps twice, counts gold pixels where the table gives a box and saves. Every value that Step returns is dropped.

The weakest spot is the moment table. The entries at 30000 and 67000 have a box of four zeros, so the condition m.right > m.left is false and neither moment is checked. At 30000 the present lines would save an entirely black frame as staffroll_credits.png and still pass. I want each moment to prove two things: that the scene's elapsed time equals the time asked for, and that something other than black is drawn. StaffRollScene documents elapsed as the milliseconds since the start as of the last update, and the fixture's clock is stopped, so at 30000 the value must be exactly 30000. Drawn gives the box of the pixels that are not black, so its right side must lie beyond its left side.

The dropped return values matter for the same reason. A scene stays by returning its own id with the high bits clear, and both scenes leave only on a button or a confirm, so every step without a key should return that id. I put this into a small fixture helper that steps a given number of frames and stops at the first frame whose code differs, naming that frame. Because it uses a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and step a scene that has already asked to leave.

For the result screen, the captured still deserves its own check before the scene uses it. If the capture went wrong, the gold digits would still appear and the test would pass over a broken background. ScreenSnapshot promises a copy of the last frame made opaque, in a texture wider than the screen. I therefore read the texture's pixels with the row length taken from TextureWidth rather than assuming 640. With the documented width of 1024, the point (100, 100) is element 102500 and must be 0xFF3060A0. I take one point well inside each of the four shapes, because whether the right and bottom edges of a filled rectangle are drawn is not something this test should settle.

Checking the still through the result scene's own output would be the other way, since the scene shows it shrunk and turned. I prefer the texture, because filtering, tint and the exact resting place would all enter into an on-screen comparison, and a failure would not say whether the capture or the scene was at fault.

The result scene also has a clear end state that nobody sees today. PHASE_DONE means the tally has run into the score and the next button leaves. After the existing picture I keep stepping without keys until that phase comes, then take one more frame, since a scene draws before it advances and the frame that reaches the phase may still show the step before. I do not want to fix an exact frame number, because the timing of the tally belongs to the scene. A limit of 1200 further frames, twenty seconds at sixty frames a second, keeps a stuck tally from hanging the test, and the assertion on phase then reports it.

At that point two facts are safe to state. Player 1's score is above its starting value of 1234567, because the tally has been moved into it, and the zoom of the still is below 0.5, because it runs from 1.0 down to 0.4. I leave the exact final score alone: it depends on the factors for combo, card time, life and difficulty, and copying that arithmetic here would test the formula twice without making the picture any better.

The staff roll's end needs a later look as well. The last pictures are meant to stay until player 1 confirms, yet the table stops at 90000. An entry at 120000 with the same box as staffroll_end.png covers this: elapsed must be 120000, the scene must still be the staff roll, and more than 20 gold pixels must be there.

The header also says that a confirm between 80 and 85 seconds is ignored. I give that a test of its own, because a key press in the middle of the table would make the later moments depend on it. It presses P1_A at 82000, expects the staff roll's id, then moves to 90000 and expects the gold text. P1_A is probably the confirm button, and the expectation holds in either case. I avoid asserting where a later confirm leads, since that depends on the ranking and replay state and has nothing to do with these pictures.

The existing gold thresholds, picture names and moments stay as they are, and saving still goes through Save, which writes only when the screenshot folder is named. The one new include is <vector>, for the pixels of the still. The longer result run costs some extra frames, but it stops as soon as the tally is done.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/DefaultData.h"
 #include "engine/GameState.h"
@@ -28,6 +29,13 @@
       for (int x = left; x < right; ++x) count += (Pixel(x, y) & 0xFFFFFF) == kGold;
     return count;
   }
+
+  // Steps the scene without a key; it must not leave in any of the frames.
+  static void Stay(Scene& scene, int frames, int sceneId) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_EQ(Step(scene), sceneId) << "left in frame " << frame;
+    }
+  }
 };
 
 TEST_F(StoryEndPicturesTest, ResultScreenshot) {
@@ -44,6 +52,15 @@
   snapshot.EndCapture();
   snapshot.Capture();
 
+  // The still holds the frame as drawn: a point inside each of its shapes.
+  const std::vector<uint32_t> still = TexturePixels(snapshot.texture);
+  const uint32_t stride = TextureWidth(snapshot.texture);
+  const auto stillAt = [&](uint32_t x, uint32_t y) { return still.at(y * stride + x); };
+  EXPECT_EQ(stillAt(100, 100), 0xFF3060A0) << "sky";
+  EXPECT_EQ(stillAt(100, 430), 0xFF406020) << "ground";
+  EXPECT_EQ(stillAt(230, 310), 0xFFE04040) << "left fighter";
+  EXPECT_EQ(stillAt(430, 320), 0xFF40C0E0) << "right fighter";
+
   Player2().stageClearBonus = 200000;
   g_maxCombo = 37;
   g_cardTimeLeftTotal = 1800;
@@ -52,10 +69,23 @@
   Player1().roundsLeft = 1;
   g_storyLives = 2;
   Player1().score = 1234567;
+  const int32_t scoreBefore = Player1().score;
   ResultScene scene;
-  for (int frame = 0; frame < 260; ++frame) Step(scene);
+  ASSERT_NO_FATAL_FAILURE(Stay(scene, 260, SCENE_RESULT));
   EXPECT_GT(GoldPixels(150, 221, 300, 265), 40) << "the tally and the score in gold digits";
   Save("result.png");
+
+  // On without a button until the tally has run into the score, then one
+  // frame more to show it.
+  constexpr int kMostFrames = 1200;
+  for (int frame = 0; frame < kMostFrames && scene.phase != ResultScene::PHASE_DONE; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(Stay(scene, 1, SCENE_RESULT));
+  }
+  ASSERT_EQ(scene.phase, ResultScene::PHASE_DONE);
+  ASSERT_NO_FATAL_FAILURE(Stay(scene, 1, SCENE_RESULT));
+  EXPECT_GT(Player1().score, scoreBefore);
+  EXPECT_LT(scene.zoom, 0.5f) << "the still shrunk into its corner";
+  Save("result_done.png");
 }
 
 TEST_F(StoryEndPicturesTest, StaffRollScreenshots) {
@@ -71,14 +101,17 @@
       {67000, "staffroll_picture.png", 0, 0, 0, 0},
       {75000, "staffroll_lines.png", 256, 184, 384, 216},
       {90000, "staffroll_end.png", 192, 184, 448, 216},
+      {120000, "staffroll_stays.png", 192, 184, 448, 216},  // until a confirm
   };
   SetClock(kClockStart);
   StaffRollScene scene;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     SetClock(kClockStart + m.t);
-    Step(scene);
-    Step(scene);
+    ASSERT_NO_FATAL_FAILURE(Stay(scene, 2, SCENE_STAFF_ROLL));
+    EXPECT_EQ(scene.elapsed, m.t);
+    const auto drawn = Drawn();
+    EXPECT_GT(drawn.right, drawn.left) << "a black frame";
     if (m.right > m.left) {
       EXPECT_GT(GoldPixels(m.left, m.top, m.right, m.bottom), 20);
     }
@@ -86,4 +119,16 @@
   }
 }
 
+// A press meant for the credits, just after their end, does not skip the end.
+TEST_F(StoryEndPicturesTest, StaffRollEndAfterEarlyConfirmScreenshot) {
+  SetClock(kClockStart);
+  StaffRollScene scene;
+  SetClock(kClockStart + 82000);
+  EXPECT_EQ(Press(scene, {P1_A}), SCENE_STAFF_ROLL);
+  SetClock(kClockStart + 90000);
+  ASSERT_NO_FATAL_FAILURE(Stay(scene, 2, SCENE_STAFF_ROLL));
+  EXPECT_GT(GoldPixels(192, 184, 448, 216), 20);
+  Save("staffroll_early_confirm.png");
+}
+
 }  // namespace
